When a screen reader or dictation program changes text in one of the window's text boxes, the box treats it as a complete reset. The caret jumps to the end, any selection is lost, and the user cannot undo the change. Read-only boxes accept such changes too, and inserting past the end of the text pads the gap with spaces. Changes made this way should behave like the user's own typing: undoable, refused by a read-only box, and leaving the caret and any selection clear of the change on their characters. Offsets outside the text should mean its nearest end.

Four methods of `BoxAccessible` let assistive technology write into a box: `setText` for `QAccessible::Value`, `deleteText`, `insertText` and `replaceText`. All four end in `QLineEdit::setText`. The last three copy the whole text, change the copy with a `QString` method and hand the result back to the box. The final text is usually right, but everything around it is treated as if the program had loaded a new value.

That is the cause of the trouble. `QLineEdit::setText` is documented to clear the selection, clear the undo history and move the cursor to the end of the text. That suits a program that fills a box with another entry. It does not suit a dictation program that corrects one word in the middle of a box while the user goes on working there. The user ends up with the caret somewhere else and no undo, neither for the correction nor for what was typed before it.

There is a second gap: none of the four methods looks at `isReadOnly()`. A read-only `QLineEdit` ignores the keyboard, but its `setText` still works, because read-only restricts the user and not the program. Assistive technology acts for the user, so its changes should stop where the keyboard's do. A silent return is the right answer, since these methods return nothing and a key pressed in a read-only box has no effect either.

The third gap is in the offsets, which go straight to the `QString` methods. `QString::insert` extends a string when the position lies beyond its end. With "abc" in the box, `insertText(10, "x")` therefore stores "abc", seven spaces and "x". A client working from a slightly outdated length can easily ask for this, and nobody wants those spaces in a phone book. Negative offsets are no better: `QString::remove` counts them from the end of the string, which an accessibility client does not mean.

I want one private method, `Replace`, that all four writing methods go through. Deleting is replacing with an empty string, inserting is replacing an empty range, and setting the value is replacing everything from 0 to `characterCount()`. That way the read-only check, the limits on the offsets and the handling of the caret each exist once, and the four methods cannot drift apart.

Inside `Replace` the work is done by selecting the range and calling `QLineEdit::insert`, which is documented to delete the selected text and insert the new text. This goes through the box's ordinary editing path, so the change lands in the undo history. I considered keeping `setText` and putting the cursor back afterwards, which would be shorter. It would still lose the undo history, and no public `QLineEdit` call can restore that.

Using `insert` also behaves better when a box has a maximum length. `setText` cuts the end off the combined string, so an insertion in the middle of a full box pushes out the user's last characters. `insert` limits the new text to the room that is left. I therefore measure the growth by comparing `characterCount()` before and after, and do not assume that all of the replacement went in.

Selecting the range disturbs the user's own caret and selection, so both have to be read first and put back. The arithmetic goes into a small struct, `EditedRange`, with the start, the end and the growth of the text. A position before the start stays where it is. Any other position moves to the larger of itself and the end, plus the growth. A caret inside the replaced range, or at its start, thus ends up after the new text, which is also where typing would leave it. For `setText` the whole text is the range, so the caret still lands at the end, as it does today.

Take "Anna 555" with the caret at 6 and a call to `deleteText(0, 5)`. Today the box holds "555" and the caret is at 3, the end. With the new code the range is 0 to 5 and the growth is -5, so the caret goes to 1, between the same two digits as before. Now take the same text with "555" selected, from 5 to 8, and `replaceText(0, 4, "Annika")`. Today the selection is gone. With the new code the growth is 2 and the selection covers 7 to 10, which is "555" again.

A selection needs one more decision: what to do when the change reaches it. If the selection starts before the replaced range and ends inside it, following both ends would leave the new text selected, and the next key pressed would wipe it. I therefore keep a selection only if it ends before the range starts, or begins at or after the range's end. Otherwise it is dropped and only the caret is placed. A selection that ends exactly where the change starts is dropped as well, because it would otherwise grow over the inserted text.

A selection also has a direction, since Shift with an arrow key extends it from the caret's side. I read the caret and work out the anchor as the opposite end. `QLineEdit::setSelection` accepts a negative length and then puts the cursor at the left end, so passing the anchor and the distance to the caret restores both directions. The accessible `setSelection` already computes exactly that distance from its two offsets, so it can share the small `Select` helper without behaving differently.

If the replacement equals what the range already holds, `Replace` returns early. This covers an empty insertion and an empty deletion, and it leaves the user's selection alone when nothing changes. It matters for signals too, because `insert` can announce a change even where the text comes out the same. The name search runs on every change of the search box's text, so repeating the value already there should not start it again.

Two side effects are worth knowing. `insert` emits `textEdited` as well as `textChanged`, and it marks the box as modified, where `setText` clears that flag. Both fit the idea that the user made the change. The Edit command decides what to write by comparing the boxes with what the record tab last showed, so the flag probably matters to nobody, but I still have to check that nothing depends on `isModified()` or listens to `textEdited`.

The tests should get the interface from `QAccessible::queryAccessibleInterface` and drive all four methods. They should pin down that `undo()` brings the earlier text back, that a read-only box keeps its text, and that `insertText(10, "x")` on "abc" gives "abcx". They should also cover the two "Anna 555" cases, a selection with the caret at its left end, and a replaced range that is itself the selection, where nothing may remain selected. One `textChanged` per change is worth asserting too, since the selecting and the inserting are separate calls but only the second alters the text.

@@ -6,16 +6,37 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 #include "window/form1.h"
 
 namespace qalvenor::window {
 namespace {
+
+// The characters of a box's text that a change replaces, and how the change moves the places
+// around them.
+struct EditedRange {
+  int start;
+  int end;
+  int growth = 0;  // how much longer the change made the text; negative where it got shorter
+
+  // Where a caret that stood at `position` before the change belongs after it: beside the same
+  // characters, or after the new text where it stood in the range or at either end of it.
+  int Follow(int position) const {
+    return position < start ? position : std::max(position, end) + growth;
+  }
+
+  // Whether a selection between these positions is clear of the change and can be kept. One that
+  // ends right where the change starts is not: it would grow over the new text.
+  bool IsClearOf(int from, int to) const { return to < start || from >= end; }
+};
 
 // A text box as a screen reader reads it: its text, caret and selection, and its text attributes
 // as one run over the whole text. (The toolkit's own answers with empty runs of length zero, and
 // a screen reader that splits the text by those runs drops the last character when it speaks the
 // box's line.)
+// What a screen reader or a dictation program writes into the box goes in as the user's typing
+// does: it can be undone, a read-only box refuses it, and the caret stays with its characters.
 class BoxAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface {
@@ -40,7 +61,7 @@
       QAccessibleWidget::setText(t, text);
       return;
     }
-    Box()->setText(text);
+    Replace(0, characterCount(), text);
   }
 
   QAccessible::State state() const override {
@@ -84,7 +105,7 @@
     if (selectionIndex == 0) Box()->deselect();
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    if (selectionIndex == 0) Box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex == 0) Select(startOffset, endOffset);
   }
 
   int offsetAtPoint(const QPoint& point) const override {
@@ -121,17 +142,56 @@
   // ---- Editing -------------------------------------------------------------------------------
 
   void deleteText(int startOffset, int endOffset) override {
-    Box()->setText(Box()->text().remove(startOffset, endOffset - startOffset));
-  }
-  void insertText(int offset, const QString& text) override {
-    Box()->setText(Box()->text().insert(offset, text));
-  }
+    Replace(startOffset, endOffset, QString());
+  }
+  void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    Box()->setText(Box()->text().replace(startOffset, endOffset - startOffset, text));
+    Replace(startOffset, endOffset, text);
   }
 
  private:
   QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
+
+  // Selects from `anchor` to `caret`, where the caret then stands; it may be the left end.
+  void Select(int anchor, int caret) { Box()->setSelection(anchor, caret - anchor); }
+
+  // Puts `replacement` in place of the characters from `startOffset` up to `endOffset`, the way
+  // the user would: by selecting them and typing. (The box's setText would clear its undo history
+  // and move the caret to the end.) Offsets outside the text mean its nearest end. The user's
+  // caret, and a selection clear of the change, are put back on the characters they were on.
+  void Replace(int startOffset, int endOffset, const QString& replacement) {
+    QLineEdit* box = Box();
+    if (box->isReadOnly()) return;
+
+    const int length = characterCount();
+    const int start = std::clamp(startOffset, 0, length);
+    EditedRange range{start, std::clamp(endOffset, start, length)};
+    // Nothing to change: the box need not tell anyone that it did.
+    if (text(range.start, range.end) == replacement) return;
+
+    const int caret = box->cursorPosition();
+    int anchor = caret;
+    if (box->hasSelectedText()) {
+      anchor = caret == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    }
+    const bool keepsSelection =
+        anchor != caret && range.IsClearOf(std::min(anchor, caret), std::max(anchor, caret));
+
+    if (range.start == range.end) {
+      box->setCursorPosition(range.start);
+    } else {
+      Select(range.start, range.end);
+    }
+    box->insert(replacement);
+    // Measured, as the box may have had room for only a part of the replacement.
+    range.growth = characterCount() - length;
+
+    if (keepsSelection) {
+      Select(range.Follow(anchor), range.Follow(caret));
+    } else {
+      box->setCursorPosition(range.Follow(caret));
+    }
+  }
 };
 
 QAccessibleInterface* BoxInterface(const QString&, QObject* object) {
